The wall mesh used by the stage collision tests can only face -x, and no test sends a line at the back of a wall. A probe that stopped at a wall from behind, hiding the floor beyond it, would go unnoticed. Tests should be able to place a wall facing either way and check, from both sides, which surface the line probes keep.

`Wall` takes a single argument, the x of its plane, and always builds the strip in the same order. Its own comment works out the facing: the first edge (0, 0, 2) crossed with (0, 4, 0) gives (-8, 0, 0), so a line travelling towards +x meets the front. A test therefore has no way to ask for a wall that faces +x. The name of the neighbouring test, `WallProbeIgnoresFloorsAndLinesMeetOnlyFronts`, states the front-only rule, but that test begins by placing a floor, not a wall. The rule matters just as much for walls, because a wall wrongly met from behind would take the place of the floor beyond it.

I want the facing to be an option of `Wall`, off by default, so that `Wall(x)` keeps building exactly the mesh it builds now. Exchanging the two middle points of the strip is enough. The first edge becomes (0, 4, 0), and its cross product with (0, 0, 2) is (8, 0, 0). The corners, the extent and the attribute do not change, so facing is the only difference between the two walls. Placing the mesh with a rotation would also turn it, but it would bring the placement maths into a test about facing and would shift the wall's extent in z.

For the cases I put the wall at x = 2 over a floor at y = 0, and use two mirrored lines. One starts at (1, 2, 0.25) along (4, -4, 0), the other at (3, 2, 0.25) along (-4, -4, 0). Both cross the wall's plane at y = 1, a quarter of the way along, and reach the floor halfway, at x = 3 and x = 1 respectively. These points lie clear of the mesh edges and there is no tie in distance, so facing alone decides the result.

Today `Wall(2)` can only give a surface that stops the first line at (2, 1). With the option set, that same line should pass through and keep the floor at (3, 0), while the mirrored line should stop at (2, 1) with a normal x of 1 instead of -1. Running both lines against both facings gives four cases. This also covers the default wall approached from behind, where the mirrored line should keep the floor at (1, 0).

Each case should pin down two probes. `scolCheckFirstWall` returns a link, so it should answer the wall from the front and null from behind, even though a floor lies on the line. `scolCheckFirstFloorWall` should then return the nearer front-facing surface, with the matching kind, point and normal. I write the shared temporary line again before the second probe, so the test does not depend on the first one leaving it intact. The link lists also have to be rebuilt for each case, otherwise a wall from an earlier case could answer.

@@ -42,8 +42,10 @@
     return Mesh(kind == COL_KIND_AREA ? "CGAR" : "CGFL", kind, {{0, y, 0}, {0, y, 2}, {4, y, 0}, {4, y, 2}}, kFloorAttr,
                 level);
   }
-  // A wall in the plane x facing -x, over y in [-2, 2], z in [0, 2].
-  ColLinkData* Wall(f32 x) {
+  // A wall in the plane x facing -x, or +x when `turned`, over y in [-2, 2], z in [0, 2].
+  ColLinkData* Wall(f32 x, bool turned = false) {
+    // With the middle points exchanged, (0, 4, 0) crossed with (0, 0, 2) gives (8, 0, 0).
+    if (turned) return Mesh("CGWA", COL_KIND_WALL, {{x, -2, 0}, {x, 2, 0}, {x, -2, 2}, {x, 2, 2}}, kWallAttr);
     // Here the first edge (0, 0, 2) crossed with (0, 4, 0) gives (-8, 0, 0), so a line travelling
     // towards +x meets the front.
     return Mesh("CGWA", COL_KIND_WALL, {{x, -2, 0}, {x, -2, 2}, {x, 2, 0}, {x, 2, 2}}, kWallAttr);
@@ -306,6 +308,37 @@
   }
 }
 
+TEST_F(StageCollisionTest, WallsStopLinesOnlyFromTheSideTheyFace) {
+  // Each line crosses the plane x = 2 at y = 1, a quarter of the way along, and the floor halfway.
+  struct Case {
+    bool turned, met;
+    f32 startX, dirX, floorX;
+  };
+  const Case cases[] = {{false, true, 1, 4, 3}, {false, false, 3, -4, 1}, {true, false, 1, 4, 3}, {true, true, 3, -4, 1}};
+  for (const Case& c : cases) {
+    colLinkDeleteKindAll();
+    colLinkInit();
+    colLinkCreateKind(COL_KIND_NUM);
+    ColLinkData* floor = Floor(0);
+    ColLinkData* wall = Wall(2, c.turned);
+    ASSERT_TRUE(floor && wall);
+    const KdPoint start{c.startX, 2, 0.25f, 1};
+    const KdVector v{c.dirX, -4, 0, 0};
+    SColGround g = _defState;
+    int kind = 0;
+    colDataSetDirectLinePV(colDataGetTmpLine(), &start, &v);
+    EXPECT_EQ(scolCheckFirstWall(&start, colLinkGetTmpLine(), &g, &kind), c.met ? wall : nullptr) << c.turned << c.dirX;
+    // From behind, the line goes on to the floor beyond the wall.
+    colDataSetDirectLinePV(colDataGetTmpLine(), &start, &v);
+    EXPECT_EQ(scolCheckFirstFloorWall(&start, colLinkGetTmpLine(), &g, &kind), c.met ? wall : floor)
+        << c.turned << c.dirX;
+    EXPECT_EQ(kind, c.met ? 2 : 1);
+    EXPECT_FLOAT_EQ(g.point.x, c.met ? 2.0f : c.floorX);
+    EXPECT_FLOAT_EQ(g.point.y, c.met ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(g.normal.x, !c.met ? 0.0f : c.turned ? 1.0f : -1.0f);
+  }
+}
+
 TEST_F(StageCollisionTest, WallProbeIgnoresFloorsAndLinesMeetOnlyFronts) {
   ASSERT_NE(Floor(0), nullptr);
   SColGround g = _defState;
